The parity header tests leave several promises of the parser unchecked. The only description read back successfully is a 2 + 1 stripe. The "too wide" refusal also contradicts its own shard list, so it would pass even without the limit of 255 shards. ParityMailGuid has no test, and no case has header-like text in a mail's body. We want accepted stripes from the smallest up to exactly 255 shards, an otherwise consistent stripe of 256 refused, an attachment missing from a shard refused, the mail's own GUID checked for sound and spoiled headers, and reading shown to stop at the first empty line.

The round trip through a folded header compares one parsed value with one original, and that original is a 2 + 1 stripe carried by the mail of shard 3. This is a good readable example, but it covers a single point. A parser that mishandled a second parity shard, a stripe other than the first, or two attachments in one data shard could probably still pass. These are ordinary shapes for a batch, so I want them accepted explicitly.

The "too wide" row is weaker than its name suggests. It sets dataShards to 255 and changes nothing else, so the header claims 255 + 1 shards while the list still describes three. The mail's own shard, number 3, now also counts as a data shard. The parser has three independent reasons to refuse this value. If the check on the width disappeared, the row would still pass, because the shard count and the shard role are wrong as well.

Isolating the limit needs a description of 256 shards that is right in every other respect. Spoiling the small sample in place cannot give that without rebuilding its lists inside a lambda. I therefore want a helper, Stripe, that takes k and m and fills in every field consistently. Sample stays as it is, because its written-out values are easier to read when a simple case fails.

The helper describes stripe 2 of 3 with a length of 5000. The first data shard has 5000 bytes, and each later one has a byte less than the one before it, so mixed-up data shards show up in the comparison. Parity shards always have the full length, since the parser requires that. Every data shard holds two files, one of 100 bytes and one with the rest, so their sizes have to be added up to fill the shard. Digests are 64 repeated lower-case hex digits, taken from LowerHexDigits, which the included text helpers already declare.

For Stripe(255, 1) this gives 256 listed shards, data sizes from 5000 down to 4746, and shard 256 as the mail's own parity shard. The list matches the code, the files fill their shards, and the own shard lies past k. The documented limit is k + m <= 255, so the width is the only thing left to refuse. I keep the existing row next to the new one, because a code that disagrees with its shard list is also worth refusing.

A refusal at 256 means little unless 255 is accepted by the same construction. The shapes that must round trip are therefore 1 + 1, 3 + 2, 1 + 254 and 254 + 1. The last two reach the limit from both sides and would expose a bound written as less than 255. They also show that the helper builds sound values at full width, so the refusal of 255 + 1 cannot easily be blamed on the helper.

Within each shape I run through every parity shard as the mail's own. The mails of one stripe share the whole list and differ only in the shard number, so this is how real parity mails relate to each other. For 3 + 2 the own shard is 4 and then 5, and ParityMailGuid has to return MailGuid(4) and then MailGuid(5). A function that always took the first parity shard would fail on the second mail. The work stays small even for 1 + 254, which builds and parses 254 headers.

ParityMailGuid is documented to return the GUID that a sound parity mail gives to itself, and an empty text for any other mail. I check the sound side in the folded round trip too, since that is the form a real header takes. In the refusal loop I build the header once and give it to both functions, so each spoiled row must also yield an empty GUID. A caller that asks only for the GUID then relies on the same refusals.

The second new row starts from a 3 + 2 stripe and takes away its last file. Shard 3 is then listed with 4998 bytes, while its only remaining attachment has 100. This differs from a wrong size in one file, because what remains is well formed and only the sum gives it away.

The parser also promises to read no further than the first empty line. I test this in two ways. A sound header followed by an empty line and the complete fields of a 3 + 2 stripe must still give the sample and its own GUID. A mail with only a subject above the empty line and the sample's fields below it must be refused, and its GUID must be empty. Without the first check, a body that quotes another parity mail could mix two descriptions.

I considered pinning upper-case digests and unusual characters in file names as well. The declarations do not say clearly enough how the parser treats those, so a test would be guessing, and I leave them out. Every expectation here follows from the documented rules or from a refusal that the rows already require. The opening comment also needs to mention the second builder and the GUID checks, because it explains how the tests are put together.

@@ -1,9 +1,10 @@
 /*
  * Checks that the description of a parity stripe survives being written into mail headers and read
  * back, and that the parser refuses one that contradicts itself. Sample builds a valid
- * TParityInfo, BuildParityHeader turns it into header lines, and ParseParityHeader has to return
- * an equal value. The refusal test spoils one thing in a new sample each time, so a refusal can be
- * put down to that change.
+ * TParityInfo and Stripe one of a chosen width, BuildParityHeader turns it into header lines, and
+ * ParseParityHeader has to return an equal value. The refusal test spoils one thing in a new sample
+ * or stripe each time, so a refusal can be put down to that change. ParityMailGuid has to give the
+ * mail's own GUID for a sound header and an empty text for a spoiled one.
  */
 #include "mail/parityinfo.h"
 
@@ -22,6 +23,31 @@
     char text[39];
     std::snprintf(text, sizeof text, "{0A1B2C3D-0000-4000-8000-%012d}", n);
     return text;
+}
+
+// A k + m stripe as the mail of its last parity shard carries it, with all fields in agreement at
+// any width. Each data shard has its own size and two attachments.
+TParityInfo Stripe(int k, int m) {
+    TParityInfo info;
+    info.batchGuid = BatchGuid;
+    info.stripe = 2;
+    info.stripes = 3;
+    info.dataShards = k;
+    info.parityShards = m;
+    info.shard = k + m;
+    info.length = 5000;
+    info.firstSequence = k + 1;
+    for (int i = 1; i <= k + m; ++i) {
+        // The first data shard has the full length, and so has every parity shard.
+        const std::int64_t size = i <= k ? info.length - (i - 1) : info.length;
+        info.shards.push_back({i, size, std::string(64, LowerHexDigits[i % 16]), MailGuid(i)});
+        if (i <= k) {
+            const std::string name = "part" + std::to_string(i);
+            info.files.push_back({i, MailGuid(1000 + i), 100, 12345 + i, name + ".a"});
+            info.files.push_back({i, MailGuid(2000 + i), size - 100, 12345 + i, name + ".b"});
+        }
+    }
+    return info;
 }
 
 // A 2 + 1 stripe as the parity mail of shard 3 carries it.
@@ -57,8 +83,46 @@
     // The parser gets the whole header and has to pick out its own lines and join the folded ones.
     ASSERT_TRUE(ParseParityHeader(lines, back));
     EXPECT_EQ(back, info);
+    EXPECT_EQ(ParityMailGuid(lines), MailGuid(info.shard));
     EXPECT_TRUE(IsParityHeaderLine(BuildParityHeader(info).front()));
     EXPECT_FALSE(IsParityHeaderLine("VOSTRELID1: " + BatchGuid));
+}
+
+TEST(ParityInfo, RoundTripUpToTheWidestStripe) {
+    const struct {
+        int k, m;
+    } shapes[] = {{1, 1}, {3, 2}, {1, 254}, {254, 1}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.k << " + " << s.m);
+        TParityInfo info = Stripe(s.k, s.m);
+        // The parity mails of one stripe differ only in the shard they name as their own.
+        for (info.shard = s.k + 1; info.shard <= s.k + s.m; ++info.shard) {
+            const TLines lines = BuildParityHeader(info);
+            TParityInfo back;
+            ASSERT_TRUE(ParseParityHeader(lines, back));
+            EXPECT_EQ(back, info);
+            EXPECT_EQ(ParityMailGuid(lines), MailGuid(info.shard));
+        }
+    }
+}
+
+TEST(ParityInfo, StopsAtTheFirstEmptyLine) {
+    const TParityInfo info = Sample();
+    const TLines own = BuildParityHeader(info);
+    const TLines other = BuildParityHeader(Stripe(3, 2));
+    // The body quotes the fields of another parity mail.
+    TLines lines = own;
+    lines.push_back("");
+    lines.insert(lines.end(), other.begin(), other.end());
+    TParityInfo back;
+    ASSERT_TRUE(ParseParityHeader(lines, back));
+    EXPECT_EQ(back, info);
+    EXPECT_EQ(ParityMailGuid(lines), MailGuid(info.shard));
+    // Sound fields that stand only in the body do not make a parity mail.
+    TLines quoted = {"Subject: parity", ""};
+    quoted.insert(quoted.end(), own.begin(), own.end());
+    EXPECT_FALSE(ParseParityHeader(quoted, back));
+    EXPECT_EQ(ParityMailGuid(quoted), "");
 }
 
 TEST(ParityInfo, RefusesWhatCannotBeTrusted) {
@@ -72,6 +136,9 @@
         {"a data shard as its own", [](TParityInfo& i) { i.shard = 2; }},
         {"no parity", [](TParityInfo& i) { i.parityShards = 0; }},
         {"too wide", [](TParityInfo& i) { i.dataShards = 255; }},
+        // 256 shards that agree with the code, so only the limit of 255 can refuse them.
+        {"one shard over the limit", [](TParityInfo& i) { i = Stripe(255, 1); }},
+        {"an attachment missing", [](TParityInfo& i) { i = Stripe(3, 2); i.files.pop_back(); }},
         {"a shard missing", [](TParityInfo& i) { i.shards.pop_back(); }},
         {"shards out of order", [](TParityInfo& i) { std::swap(i.shards[0], i.shards[1]); }},
         {"a shard past the length", [](TParityInfo& i) { i.shards[1].size = 1001; }},
@@ -86,7 +153,9 @@
         TParityInfo info = Sample();
         c.spoil(info);
         TParityInfo back;
-        EXPECT_FALSE(ParseParityHeader(BuildParityHeader(info), back)) << c.name;
+        const TLines header = BuildParityHeader(info);
+        EXPECT_FALSE(ParseParityHeader(header, back)) << c.name;
+        EXPECT_EQ(ParityMailGuid(header), "") << c.name;
     }
     // A missing code line, and a code line with a word that is no number.
     TLines lines = BuildParityHeader(Sample());
